The duplicate check before a save loses candidates when stored records have a null record number. As soon as one such record is in the list, any further record with a null number is taken for the same one and dropped, even if it shares the CPF or the name and birth date. The clerk then sees one possible duplicate where the database holds several. Records with a null number should be listed separately up to the limit, and a record that matches by both CPF and name should still appear once. Results for numbered records should stay the same.

The `collect` lambda decides whether a row is already in `found` by comparing `m.number == match.number`. Both sides are `db::Value`, a `std::variant` whose empty alternative, `std::monostate`, stands for SQL NULL. Two `std::monostate` values compare equal in C++, so two rows with a null number look like one record. SQL itself would never call two nulls equal. The second row is skipped before `matches` runs, so whether it really shares the CPF or the name makes no difference.

Take a limit of 5, the CPF "529.982.247-25", and two stored rows that carry this CPF and a null number. Under the present lines the first row is pushed, `any_of` then finds its null number equal to that of the second, and the result has one entry. It should have two, because nothing in the data says that these rows are one record. The number column is probably filled in most tables, but where it can be null the loss is silent, and the question before a save exists to show such rows.

The first half of the fix is to stop treating a null number as an identity. I put that in a small `sameNumber` helper, which returns false when the first number is null and otherwise compares as today. If the first number is set and the second is null, the plain comparison already gives false, so one `db::isNull` call is enough. With this, the two rows in the example are both listed.

That half alone would introduce a new fault. A row can satisfy both queries, and today its number is the only thing that keeps it from being listed a second time. Suppose row A has a null number, the wanted CPF, and the wanted name and birth date. The CPF query lists it, the name query reads it again, and `sameNumber` can no longer recognise it. The clerk would see the same child twice, so the second query needs another way to leave A out.

I let the SQL do that. When there is a CPF key, the name query also requires that the CPF column is null or not in `(:digits, :masked)`, which is the complement of the condition in the CPF query. Both queries run in one snapshot transaction, so the engine applies the same comparison to the same state of the table, and a row falls on exactly one side. The null branch has to be written out, because NOT IN on a null CPF yields unknown and would drop precisely the rows that only the name can find. When `cpfDigits` is empty the first query does not run, so the condition is left off and its parameters are not bound; `setValue` throws for a name that the statement does not have.

I considered skipping rows in C++ when `cpfKey(row.text(4)) == cpfDigits`, which needs no SQL. It is wrong for a CPF stored in a third spelling, such as "529982247-25". The CPF query does not find that text, yet its key probably equals the wanted one, so the name query would discard a row that nobody has listed. Comparing all six selected values does not work either, because two separate records with null numbers can agree in every one of them.

For numbered records the outcome does not change. A row that the CPF query reads has its number in `found` before the name query starts, unless the limit was reached, and in that case the loop fetches nothing more. Leaving such rows out of the name query therefore removes only rows that the number check would have skipped. That check stays in place for non-null numbers, so two rows with the same number still give one entry. Since both statements now take the two CPF spellings, I bind them in one helper, `bindCpf`, so that the two conditions cannot drift apart.

Callers need no change. The signature is the same, and a `StoredMatch` with a null number can already come back today, as the first of its kind. What `DuplicateQuestion.cpp` may notice is more entries, still at most the `shownMatches` it passes as the limit. The name query should still be driven by the birth date, because the added condition is an OR with a NOT IN and probably offers the optimizer no index of its own; the query plan is worth checking.

A test should store row A as above and a row B with a null number, a null CPF, and the same name and birth date. The present lines return only A, while the new ones return A and then B, with A once. Further cases are two null-number rows sharing the CPF, a search by name alone with two null-number rows, a name match stored as "529982247-25", and a limit of 1 that still returns one entry. A numbered row matching both ways should continue to appear once.

@@ -4,7 +4,9 @@
  * through cpfKey and nameKey, and up to two queries run in one transaction. The SQL only narrows
  * by CPF text or birth date, so each fetched row is checked again with the same key functions.
  * Rows found by CPF come first, a record number is never listed twice, and fetching stops at the
- * limit.
+ * limit. A null number identifies no record, so rows without one are each listed on their own. To
+ * keep such a row from being listed by both queries, the name query leaves out the rows that the
+ * CPF query reads.
  */
 #include "data/DuplicateLookup.h"
 
@@ -34,6 +36,20 @@
     return text ? *text : QString();
 }
 
+// Whether two rows carry the same record number. Two null values compare equal as variants, but a
+// null number says nothing about which record it is, so it is never the same as another.
+bool sameNumber(const db::Value& a, const db::Value& b)
+{
+    return !db::isNull(a) && a == b;
+}
+
+// Binds the two spellings of the CPF, which the CPF query looks for and the name query leaves out.
+void bindCpf(db::Statement& select, const QString& digits)
+{
+    select.setValue(QStringLiteral("digits"), digits);
+    select.setValue(QStringLiteral("masked"), masked(digits));
+}
+
 } // namespace
 
 std::vector<StoredMatch> storedMatches(db::Connection& connection, const DuplicateFields& fields, const QString& cpf,
@@ -51,12 +67,13 @@
     // One snapshot for both queries, so both read the same state of the table.
     db::Transaction transaction(connection, db::Transaction::Isolation::Snapshot);
     // Shared by both queries. Columns 0 to 3 fill the match, while 4 (CPF) and 5 (birth date) are
-    // only read by the checks. A row already listed by number is skipped before its check runs.
+    // only read by the checks. A row already listed by number is skipped before its check runs; a
+    // row with a null number always goes on to its check.
     auto collect = [&](db::Statement& select, auto&& matches) {
         while (found.size() < limit && select.fetch()) {
             StoredMatch match{select.value(0), select.value(1), select.value(2), select.value(3)};
-            const bool listed = std::ranges::any_of(found,
-                                                    [&](const StoredMatch& m) { return m.number == match.number; });
+            const bool listed = std::ranges::any_of(
+                found, [&](const StoredMatch& m) { return sameNumber(m.number, match.number); });
             if (!listed && matches(select))
                 found.push_back(std::move(match));
         }
@@ -64,16 +81,23 @@
     if (!cpfDigits.isEmpty()) {
         db::Statement select(transaction, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (:digits, :masked)")
                                               .arg(columns, fields.table, fields.cpf));
-        select.setValue(QStringLiteral("digits"), cpfDigits);
-        select.setValue(QStringLiteral("masked"), masked(cpfDigits));
+        bindCpf(select, cpfDigits);
         // The IN only finds the two exact spellings, so the stored text is reduced with cpfKey to
         // confirm it is the same valid CPF.
         collect(select, [&](const db::Statement& row) { return cpfKey(row.text(4)) == cpfDigits; });
     }
     if (!wantedName.isEmpty()) {
-        db::Statement select(transaction, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :birth")
-                                              .arg(columns, fields.table, fields.birthDate));
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :birth")
+                          .arg(columns, fields.table, fields.birthDate);
+        // The rows the CPF query read are left out here by the opposite of its own condition, since
+        // a null number cannot tell that a row is already listed. A CPF in any other spelling was
+        // not found there, so it stays in, and so does a null one, which NOT IN alone would drop.
+        if (!cpfDigits.isEmpty())
+            sql += QStringLiteral(" AND (%1 IS NULL OR %1 NOT IN (:digits, :masked))").arg(fields.cpf);
+        db::Statement select(transaction, sql);
         select.setValue(QStringLiteral("birth"), birth);
+        if (!cpfDigits.isEmpty())
+            bindCpf(select, cpfDigits);
         collect(select,
                 [&](const db::Statement& row) { return nameKey(textOf(row.value(1)), row.date(5)) == wantedName; });
     }
